When the terminal is too small, the screen is replaced by one line asking for 80 x 25. It never says how large the terminal is now, so someone with 80 x 24 cannot tell that a single row is missing. On a narrow terminal the line is cut, and the wanted size can be lost with it.

Below the request, please show the current size and, where the width allows, how many columns and rows are still needed. If the request itself is cut, give the wanted size in a short form that fits. Extra lines that do not fit should be left out. The request on row 1 should stay as it is.

The request to enlarge is the one screen where this renderer speaks to the user in its own words, and today it says very little. `render_request` clears the terminal, moves to row 1, column 1, writes `kEnlargeRequest` cut to `options.size.columns` characters and hides the cursor. The renderer knows the terminal's exact size at that moment, but it uses the width only to cut the text and never mentions the height.

The most awkward case is a near miss. For 80 columns and 24 rows, the guard in `render_frame` fires because 24 is less than `kScreenRows`, and the user reads "Please enlarge the terminal to 80 x 25". That is correct, but the window looks about right and nothing says that one row is missing. With the new text, row 2 reads "Now 80 x 24: 1 more row needed", which tells the user exactly what to do.

The second weakness is the cut. The request is 38 characters long, and the size it asks for stands at the very end. At 30 columns and 20 rows the present code writes the first 30 characters, "Please enlarge the terminal to", and the number that matters is gone. After the change, row 1 still holds those 30 characters, row 2 holds "Need 80 x 25" and row 3 holds "Now 30 x 20". The longer wording, "Now 30 x 20: 50 more columns and 5 more rows needed", has 51 characters, so at that width the short form is used.

I considered wrapping the request over several rows instead. Word wrapping would change what stands on row 1 of a narrow terminal, and breaking at the width would split words and possibly the size itself. Keeping row 1 as it is and adding short, self-contained lines below gives the same information with less disturbance. Anything that looks for the request at the top left, probably including existing tests, still finds it there.

The extra lines must not be cut the way the request is. A request that stops in the middle of a word is merely ugly, but a size that stops in the middle of a number is wrong: "Need 80 x 25" cut to 6 columns would read "Need 8". So an extra line is written only when it fits whole, and is dropped otherwise. The current size therefore has two wordings, a detailed one and a bare one, and the detailed one is preferred when the width allows it.

Height needs similar care. A terminal generally clamps a cursor position below its last row to that last row, so writing row 2 on a one-row terminal would overwrite the request. The loop therefore stops once `row` passes `size.rows`. Row 1 is exempt from that check, because the present code writes it whatever the height is, and I see no reason to make that conditional. If there is room for only two rows and the request is cut, the wanted size comes before the current one, since it is the more useful of the two.

The numbers in the text and the decision to show the request should come from the same calculation. I compute a small `Shortfall` with the missing columns and rows, each never below 0, and let the guard in `render_frame` test whether either is positive. That is the same condition as the present comparison with `kScreenRows` and `kScreenColumns`: exactly 80 x 25 still draws the page, and one row or column less still brings up the request. Because at least one of the two counts is positive whenever the request is shown, the detailed wording always has something to name.

The wording has to read naturally for small counts, because a near miss is the case that gains most. A count of 1 takes the singular, as in "1 more row" or "1 more column", and other counts take the plural. When only one dimension is short, only that one is named; when both are short, they are joined by "and". Sizes are given with columns first, the order the request already uses in "80 x 25", so the figures can be compared at a glance.

The early return on `state.asking_to_enlarge` stays. It keeps the renderer from sending the request again on every frame, and it now also means that the size on display is the one from when the request was drawn. That is sound as long as a resize leads to a fresh `RenderState`, which is what the header describes for that struct. A terminal that grows from 60 to 70 columns is then cleared and gets the new figures. It is still worth checking that the terminal backend resets the state on every resize, including one that leaves the terminal too small.

The bytes around the text keep their present order: reset and clear first, the hidden cursor last. The new rows use only `move_to` and plain ASCII, so no escape sequence appears that the renderer does not already send, and the text needs no separate treatment for monochrome or for the Linux console. The state handling is also untouched, so once the terminal is large enough the next frame should start from a cleared screen as it does today.

On the interface side, `render_frame` keeps its signature, and the terminal backend goes on calling it as before. What a caller will notice is a longer string whenever the terminal is too small and an extra line fits. `render_request` now takes the size and the shortfall instead of the whole options, because it needs nothing else from them. The only new includes are `<algorithm>` for `std::max` and `<vector>` for the list of lines.

Tests should pin down the visible text at a few sizes: 80 x 24 for the singular row, 79 x 25 for the singular column, and 70 x 20 for both dimensions, where row 2 reads "Now 70 x 20: 10 more columns and 5 more rows needed". A 30 x 20 terminal covers the cut request with both short lines, and a one-row terminal should show only the request. A second call with the same state should still return an empty string.

@@ -1,6 +1,8 @@
 #include "platform/terminal/terminal_render.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -8,8 +10,12 @@
 
 namespace {
 
-// Shown instead of the screen while the terminal is too small for it.
+// Shown instead of the screen while the terminal is too small for it: the request on row 1,
+// cut to the width, and below it the size the terminal has now. Where the request is cut, the
+// wanted size gets a short line of its own.
 constexpr std::string_view kEnlargeRequest = "Please enlarge the terminal to 80 x 25";
+constexpr std::string_view kWantedLabel = "Need ";
+constexpr std::string_view kCurrentLabel = "Now ";
 
 // The PC numbers its colours blue-green-red, ANSI red-green-blue.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -27,6 +33,17 @@
 
 void move_to(std::string& out, int row, int column) {
   out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
+
+// Columns and rows the terminal lacks for the screen; 0 where it has enough.
+struct Shortfall {
+  int columns = 0;
+  int rows = 0;
+};
+
+Shortfall shortfall_of(const TerminalSize& size) {
+  return {.columns = std::max(kScreenColumns - size.columns, 0),
+          .rows = std::max(kScreenRows - size.rows, 0)};
 }
 
 // Colours: foreground and background (bit 7 is a bright background, not blinking).
@@ -53,14 +70,61 @@
   out += 'm';
 }
 
-std::string render_request(RenderState& state, const RenderOptions& options) {
+// A size in the order the request names it: columns, then rows.
+std::string size_text(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+std::string count_text(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " more ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What is missing, such as "20 more columns and 1 more row".
+std::string shortfall_text(const Shortfall& shortfall) {
+  std::string text;
+  if (shortfall.columns > 0) text += count_text(shortfall.columns, "column");
+  if (shortfall.columns > 0 && shortfall.rows > 0) text += " and ";
+  if (shortfall.rows > 0) text += count_text(shortfall.rows, "row");
+  return text;
+}
+
+// The lines to show, top to bottom. Only the request may be cut: half a number would mislead.
+std::vector<std::string> request_lines(const TerminalSize& size, const Shortfall& shortfall) {
+  auto fits = [&size](std::string_view line) {
+    return static_cast<int>(line.size()) <= size.columns;
+  };
+  std::vector<std::string> lines;
+  lines.emplace_back(kEnlargeRequest.substr(0, static_cast<std::size_t>(size.columns)));
+  std::string wanted = std::string(kWantedLabel) + size_text(kScreenColumns, kScreenRows);
+  if (!fits(kEnlargeRequest) && fits(wanted)) lines.push_back(wanted);
+  std::string current = std::string(kCurrentLabel) + size_text(size.columns, size.rows);
+  std::string detailed = current + ": " + shortfall_text(shortfall) + " needed";
+  if (fits(detailed)) {
+    lines.push_back(detailed);
+  } else if (fits(current)) {
+    lines.push_back(current);
+  }
+  return lines;
+}
+
+std::string render_request(RenderState& state, const TerminalSize& size,
+                           const Shortfall& shortfall) {
   if (state.asking_to_enlarge) return {};
   state = RenderState{};
   state.asking_to_enlarge = true;
   state.cursor_shown = 0;
   std::string out(kResetAndClear);
-  move_to(out, 1, 1);
-  out += kEnlargeRequest.substr(0, static_cast<std::size_t>(options.size.columns));
+  int row = 1;
+  for (const std::string& line : request_lines(size, shortfall)) {
+    // A line below the terminal's last row would land on top of the one before it.
+    if (row > 1 && row > size.rows) break;
+    move_to(out, row, 1);
+    out += line;
+    ++row;
+  }
   out += kHideCursor;
   return out;
 }
@@ -69,8 +133,9 @@
 
 std::string render_frame(RenderState& state, const VideoPage& page, const TextCursor& cursor,
                          const RenderOptions& options) {
-  if (options.size.rows < kScreenRows || options.size.columns < kScreenColumns) {
-    return render_request(state, options);
+  Shortfall shortfall = shortfall_of(options.size);
+  if (shortfall.rows > 0 || shortfall.columns > 0) {
+    return render_request(state, options.size, shortfall);
   }
   std::string out;
   if (!state.screen_known) {
